Some set-up failures in the test helpers go unnoticed or unexplained. `writeFile` passes when a small write is accepted into `QFile`'s buffer but the system then refuses it, for example on a full disk, so the test goes on with a truncated file and fails somewhere misleading. `sizedFile` and `makeFifo` name the path but not the cause. `usePrivateEnvironment` returns false silently for an invalid home, and ignores a variable that could not be set. We want these failures detected and reported with their reason, while successful set-up behaves as it does now.

The helpers exist so that a test can trust its inputs. When one of them cannot do its work, the developer should learn that from the helper, not from a later assertion about a parser or a form. Two of them can fail without anyone knowing, and the others leave out the cause, so I treat this as one problem: set-up failures have to be detected and explained.

The most serious case is `writeFile`. Its expectation holds when `open` succeeds and `write` returns `bytes.size()`. `QFile` is buffered by default, so for a small array `write` only copies the bytes into memory and returns the full count. The bytes reach the system when `file` is destroyed at the end of the function. An error at that point has nowhere to go, because the expectation has already passed.

A concrete input is `writeFile("/dev/full", "x")` on Linux. Under the present lines `open` succeeds, `write` returns 1, `bytes.size()` is 1, and the expectation passes although the device refuses every byte. With `file.flush()` as a third condition, the buffer is handed over while the result can still be checked. `flush` returns false, and the expectation fails with the path and the system's text for a lack of space.

I considered opening the file with `QIODevice::Unbuffered` instead, which would also make `write` report the refusal. I prefer `flush`, because it leaves the open mode alone and states directly what is being checked. Calling `close` and then asking for `error()` is another option, but `close` resets part of the device's state, and I do not want the message to depend on which part. `flush` does not force the data onto the physical disk, and a test that reads the file back does not need that.

The failure text needs some care. For most failures `errorString()` holds what the system said. A large write bypasses the buffer and can be cut short, so that it returns a smaller count without setting an error. In that case `errorString()` would probably be only a generic text. `failureOf` therefore looks at `error()` first and says that the write was cut short when no error is set. The message is built only when the expectation fails, so it describes the state after the condition that went wrong.

`sizedFile` has no buffering problem, because `resize` acts on the file itself and its result is already part of the condition. What it lacks is the cause: a missing folder, a read-only folder and a size the file system refuses all produce the same path and nothing more. Tests use it for files one byte over a size limit, where a file system's own limits could plausibly matter. Using `failureOf` here too gives both file helpers the same form of message.

`makeFifo` compares the result of `mkfifo` with 0, so a failure shows -1 and the path. The useful information is in `errno`, and it has to be read before anything else can overwrite it. I keep the encoded name in a local variable, so that no temporary is released between the call and the read, and I turn the result into an error number, 0 on success. If `form.json` already exists, the present output shows -1 against 0, while the new one shows the number of `EEXIST` against 0, followed by the path and "File exists" in the usual C locale. The mode stays 0600.

`usePrivateEnvironment` runs before `QApplication` and outside any test, so an expectation is the wrong tool there. The function already has a convention for this: the xcb check prints to `stderr` and returns false. The check of `home.isValid()` does not follow it and returns false without a word. The test program's main function and the stress host both test this result, so a run with an unusable temporary folder probably ends with no explanation from the helper. `QTemporaryDir::errorString()` has the reason, and `refuseEnvironment` prints it.

The results of `qputenv` are ignored today. A failure is unlikely, since it takes something like exhausted memory, but the consequence is bad: if `XDG_CONFIG_HOME` is not set, the tests go on with whatever value it had before, which may be the user's own settings. This function is there to prevent exactly that. `setVariable` now checks the call, prints the variable's name and the reason, and makes the function return false. The default of `offscreen` goes through the same helper, because a failure there could make the run try to use a real display.

For callers, the signatures and the returned paths stay the same. A valid home whose variables are all set still leads to the same xcb check, with its own message untouched. The differences appear only on failure: `writeFile` reports refusals that it used to miss, the messages carry a reason, an invalid home prints a line, and a variable that cannot be set makes `usePrivateEnvironment` return false. The file helpers remain non-fatal and still return the path, so a caller that uses the result in an expression compiles and runs as before.

An empty array is the edge case I check for `writeFile`. `write` returns 0, which equals `bytes.size()`, and `flush` has nothing to hand over and succeeds, so creating an empty file still passes. When `open` fails, the `&&` chain stops there, so neither `write` nor `flush` is called on a closed file and the reason for the failed open is kept.

A test should pin down the `/dev/full` case, because it is the one where a wrong pass becomes a failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` can catch the expectation and look for the path in its text. A second case can call `makeFifo` twice on one path and expect the second call to fail. A third can pass a `QTemporaryDir` whose template lies in a missing folder and expect false with some output on `stderr`. The tests should not compare the system's wording exactly, since it depends on the locale.

@@ -1,8 +1,9 @@
 /*
- * Implements the test helpers: the environment set before QApplication, window activation, paths
- * built from the source and test-data folders, files whose failures are reported as non-fatal
- * expectations while the path is still returned, and two guards that install a message-box or
- * modal presenter for their lifetime and put the previous one back when destroyed.
+ * Implements the test helpers: the environment set before QApplication, whose failures are
+ * explained on stderr, window activation, paths built from the source and test-data folders,
+ * files whose failures are reported with their reason as non-fatal expectations while the path
+ * is still returned, and two guards that install a message-box or modal presenter for their
+ * lifetime and put the previous one back when destroyed.
  */
 #include "TestSupport.h"
 
@@ -12,23 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include <sys/stat.h>
 
 namespace zelctl::test {
 
+namespace {
+
+// The environment is set outside any test, where no expectation can report a failure.
+bool refuseEnvironment(const QByteArray &reason)
+{
+    std::fprintf(stderr, "cannot set up the private test environment: %s\n", reason.constData());
+    return false;
+}
+
+// False, saying why, if the variable cannot be set.
+bool setVariable(const QByteArray &name, const QByteArray &value)
+{
+    if (qputenv(name.constData(), value))
+        return true;
+    const int error = errno;
+    return refuseEnvironment(name + ": " + std::strerror(error));
+}
+
+// The path of a file that could not be made, and the reason.
+std::string failureOf(const QFile &file)
+{
+    // A write that is cut short may set no error, and errorString() would then explain nothing.
+    const QString reason = file.error() == QFileDevice::NoError ? QStringLiteral("the write was cut short")
+                                                                : file.errorString();
+    return file.fileName().toStdString() + ": " + reason.toStdString();
+}
+
+} // namespace
+
 bool usePrivateEnvironment(const QTemporaryDir &home)
 {
     if (!home.isValid())
-        return false;
+        return refuseEnvironment("no temporary folder: " + home.errorString().toLocal8Bit());
     for (const char *folder : { "config", "data", "cache" }) {
         // "config" gives XDG_CONFIG_HOME, and so on for data and cache.
         const QByteArray variable = "XDG_" + QByteArray(folder).toUpper() + "_HOME";
-        qputenv(variable.constData(), QFile::encodeName(home.filePath(folder)));
+        // Going on without it could reach the user's own files.
+        if (!setVariable(variable, QFile::encodeName(home.filePath(folder))))
+            return false;
     }
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !setVariable("QT_QPA_PLATFORM", "offscreen"))
+        return false;
     // Qt would abort with a message that does not say how to get a server.
     if (qgetenv("QT_QPA_PLATFORM") == "xcb" && qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fprintf(stderr, "this test program needs an X server: run it through scripts/test, which starts Xvfb\n");
@@ -62,7 +97,9 @@
 QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << path.toStdString();
+    // write() may only fill QFile's buffer; flush() tells whether the system took the bytes.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        << failureOf(file);
     return path;
 }
 
@@ -70,14 +107,17 @@
 {
     QFile file(path);
     // Growing the empty file fills it with zero bytes.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size)) << path.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(size)) << failureOf(file);
     return path;
 }
 
 QString makeFifo(const QString &path)
 {
     // Fails if anything already exists at the path; mode 0600 gives only the owner access.
-    EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0) << path.toStdString();
+    const QByteArray name = QFile::encodeName(path);
+    // errno is read at once: building the failure message may change it.
+    const int error = ::mkfifo(name.constData(), 0600) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path.toStdString() << ": " << std::strerror(error);
     return path;
 }
 
